The drawing canvas only offers freehand strokes, so underlining a word or ruling a box by hand comes out wobbly. Holding Shift while drawing should make the stroke one straight line from its first point, running horizontally, vertically or diagonally, whichever is closest to the pointer. It should work for mouse, pen and touch, at any zoom, and show while the pointer moves. Whatever was drawn freehand earlier in the same stroke gives way to the line. If Shift is let go midway, drawing continues freehand. Strokes made without Shift must stay as they are.

Today every pointer position goes into the drawing as it arrives. `mouseMoveEvent` hands `event->position()` to `move`, `mouseReleaseEvent` hands it to `end`, and the tablet and touch branches do the same with their own points. None of these places looks at the keyboard modifiers, so there is no way to ask for a straight line.

The events already carry what I need. Mouse, tablet and touch events are all `QInputEvent`s, so `modifiers()` is available in each handler. I prefer that to asking the application for its current keyboard state, because the event's modifiers belong to that exact movement, and a test can set them on the event it builds. One small check, `drawsStraight`, can serve all three kinds of input.

`move` and `end` take only a point, and their signatures sit in the class declaration, which I want to leave alone. The line therefore goes into a function local to this source file that works on an `RZDrawing` and a canvas point. The drawing gives access to the stroke under way through `editingCurve()`, and the curve's `path()` is writable, so the path can be replaced without asking anything new of the drawing.

Snapping the point alone is not enough. `moveStroke` adds a smoothed piece for every move, so as the pointer wanders, the snapped direction can switch from horizontal to diagonal and the earlier pieces would stay behind as a bent trail. The path has to be rebuilt on each Shift move as one line from the first point to the snapped tip.

The first point does not need storing separately. A stroke shows from its first point, so the path has elements as soon as the stroke begins, and element 0 should be where it started. Each rebuilt path starts at that same point, so the next Shift move finds it again. That `beginStroke` opens its path at exactly the pressed point is my reading of the drawing's contract, and it is worth confirming in its implementation.

I still call `moveStroke` with the snapped tip before replacing the path. The drawing keeps its own record of the latest points for smoothing, and if the Shift moves bypassed it, a freehand move after Shift is let go would curve from a position that is long out of date. With the call in place, the drawing knows the tip, and freehand drawing continues from around there.

For the directions I choose horizontal, vertical and the two diagonals, since those cover underlines, boxes and simple arrows. The choice needs no angles: if the offset along y is at most tan 22.5°, about 0.414, times the offset along x, the line is horizontal, and the mirrored test gives vertical. Everything else is diagonal, with the mean of the two absolute offsets as the reach on both axes. That is the perpendicular projection, so the tip stays as near the pointer as the direction allows, and horizontal and vertical lines keep the start's y or x exactly.

Take a stroke begun at (100, 100) at zoom 1 with the pointer moved to (200, 120). Now the drawing receives (200, 120) whether or not Shift is down, and a release there ends the stroke at that point. With Shift handled, the offsets are 100 and 20, and 20 is below 41.4, so the line runs from (100, 100) to (200, 100). With the pointer at (180, 160), the offsets are 80 and 60, neither test holds, the reach is 70, and the tip is (170, 170).

Zoom needs some care because `end` expects a widget point. The snapping happens in canvas units, where the path lives, and the returned tip is multiplied by `m_zoomScale` before it goes to `end`. At zoom 1.5, a press at widget (150, 150) and a release at (300, 180) are canvas (100, 100) and (200, 120). The tip (200, 100) goes in as (300, 150) and is converted back on the way to the drawing. Since the path already ends there, the closing straight line has no visible length.

Releasing still goes through `end`, so the finished stroke is handled as any other and `strokeEnded` is told as before. For a move, `straighten` changes the drawing directly, so the handler has to call `update()` itself; otherwise the line would not reliably be repainted while it is being drawn.

A Shift click without movement is the awkward edge. `QPainterPath::lineTo` ignores a point equal to the current one, so a line from the start to itself would leave only a move element, and a dot could disappear. When the tip equals the start, I draw a dash 0.01 canvas units long instead, which the stroke's round caps turn into a dot. The same applies when a line is dragged out and brought back to its first point.

A pen or a finger can also send a move when no stroke is under way, and `move` and `end` tolerate that by returning early. `straighten` dereferences the editing curve, so `drawsStraight` checks `isStroking()` as well as the modifier. When no stroke exists, the handlers fall back to the ordinary calls.

The modifier counts per event. If Shift goes down only just before the release, the whole stroke becomes a line and its freehand part is gone. Keeping that part would need an anchor remembered from the moment Shift went down, as well as a rule for joining the two parts, and replacing it matches the simple promise of one straight line. Pressing or releasing Shift with the pointer at rest takes effect at the next pointer event.

Tests should press at (100, 100), move and release with Shift at (200, 120) and expect one curve whose path starts and ends at y 100, then repeat this at zoom 1.5 with a small tolerance. Others should cover the diagonal, a direction change leaving no trail, a Shift click that still shows a dot, pen and touch moves with Shift, and Shift let go midway. One with no modifier should confirm that the drawing still receives the pointer's own points.

@@ -3,14 +3,71 @@
  * of event is first checked by draws or by whether a stroke is under way, then goes through begin,
  * move and end, which convert widget points to canvas points. The drawing is kept in canvas units,
  * so zooming changes the widget's size and the painter's scale but not the strokes.
+ *
+ * While Shift is held, straighten takes the place of move: the stroke under way becomes one
+ * straight line from its first point. Such a stroke still finishes through end.
  */
 #include "editor/screens/RZDrawingCanvas.h"
 
+#include <QInputEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <cmath>
+
+namespace {
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal: a slope up to this is
+// nearer to the axis.
+constexpr double kAxisSlope = 0.41421356237309503;
+// The length in canvas units of the dash that stands for a line without length. The round caps
+// make a dot of it.
+constexpr double kDotLength = 0.01;
+
+// Whether the event leads the stroke under way along a straight line. False without a stroke, so
+// straighten may be called whenever this holds.
+bool drawsStraight(const RZDrawing &drawing, const QInputEvent *event)
+{
+    return drawing.isStroking() && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to `point` on the horizontal, vertical or diagonal line through `start` that
+// runs closest to it: from (100, 100), (200, 120) gives (200, 100) and (180, 160) gives
+// (170, 170).
+QPointF snappedPoint(const QPointF &start, const QPointF &point)
+{
+    const QPointF offset = point - start;
+    const double width = std::abs(offset.x());
+    const double height = std::abs(offset.y());
+    if (height <= width * kAxisSlope)
+        return QPointF(point.x(), start.y());
+    if (width <= height * kAxisSlope)
+        return QPointF(start.x(), point.y());
+    const double reach = (width + height) / 2;
+    return start + QPointF(std::copysign(reach, offset.x()), std::copysign(reach, offset.y()));
+}
+
+// Makes the stroke under way one straight line from its first point towards `point`, in place of
+// all it held before, and returns where the line ends. Both points are in canvas units.
+QPointF straighten(RZDrawing &drawing, const QPointF &point)
+{
+    const QPointF start = drawing.editingCurve()->path().elementAt(0);
+    QPointF tip = snappedPoint(start, point);
+    // A path drops a line to the point it is already at, and nothing would be left to show.
+    if (tip == start)
+        tip += QPointF(kDotLength, 0);
+    // The piece this adds is replaced below, but the drawing has to know the point: if Shift is
+    // let go, the next freehand piece is curved from it.
+    drawing.moveStroke(tip);
+    QPainterPath line(start);
+    line.lineTo(tip);
+    drawing.editingCurve()->path() = line;
+    return tip;
+}
+
+} // namespace
 
 RZDrawingCanvas::RZDrawingCanvas(QWidget *parent)
     : QWidget(parent)
@@ -127,6 +184,11 @@
         event->ignore();
         return;
     }
+    if (drawsStraight(m_drawing, event)) {
+        straighten(m_drawing, canvasPoint(event->position()));
+        update();
+        return;
+    }
     move(event->position());
 }
 
@@ -134,6 +196,11 @@
 {
     if (event->button() != Qt::LeftButton || !m_drawing.isStroking()) {
         event->ignore();
+        return;
+    }
+    if (drawsStraight(m_drawing, event)) {
+        // end expects widget points, and the line's end is in canvas units.
+        end(straighten(m_drawing, canvasPoint(event->position())) * m_zoomScale);
         return;
     }
     end(event->position());
@@ -155,10 +222,18 @@
             begin(event->position());
         break;
     case QEvent::TabletMove:
-        move(event->position());
+        if (drawsStraight(m_drawing, event)) {
+            straighten(m_drawing, canvasPoint(event->position()));
+            update();
+        } else {
+            move(event->position());
+        }
         break;
     case QEvent::TabletRelease:
-        end(event->position());
+        if (drawsStraight(m_drawing, event))
+            end(straighten(m_drawing, canvasPoint(event->position())) * m_zoomScale);
+        else
+            end(event->position());
         break;
     default:
         break;
@@ -182,12 +257,23 @@
             return true;
         }
         const QPointF point = mapFromGlobal(touch->points().first().globalPosition());
-        if (event->type() == QEvent::TouchBegin)
+        // A touch screen may have a keyboard beside it, so Shift counts for a finger too.
+        const bool straight = drawsStraight(m_drawing, touch);
+        if (event->type() == QEvent::TouchBegin) {
             begin(point);
-        else if (event->type() == QEvent::TouchUpdate)
-            move(point);
-        else
-            end(point);
+        } else if (event->type() == QEvent::TouchUpdate) {
+            if (straight) {
+                straighten(m_drawing, canvasPoint(point));
+                update();
+            } else {
+                move(point);
+            }
+        } else {
+            if (straight)
+                end(straighten(m_drawing, canvasPoint(point)) * m_zoomScale);
+            else
+                end(point);
+        }
         return true;
     }
     default:
